When portions.csv has several mistakes, importing it reports only the first one. Whoever maintains the table must fix that row, run again and meet the next mistake. The same happens when foods are missing from the food table or have another name there.

One run should report the faults found across the whole table, one per line, each with file and line as today. A table with a single fault should give the same message as now. A very long list should be cut off with a count of the rest. A faulty table must still leave nothing half applied.

Both halves of PortionTable stop at the first problem they meet. In parse, the fail lambda writes one message to *error, clears m_entries and returns false, and each check in the row loop does return fail(...). In apply, an entry with an unknown number or a different name writes *error and returns false at once. Any later fault is hidden until the first one is repaired and the whole run is repeated.

That is awkward for this particular table, because it is kept by hand and its typical mistakes come in groups. A new version of the food database can rename many foods together, and a careless paste can damage a block of rows. Each of those faults is independent of the others, so one pass over the data already has what it needs to name them all.

Take a table where line 2 has the number x and line 5 gives the unit dl twice. Today parse ends with the text «portions.csv, rad 2: "x" är inget livsmedelsnummer», and line 5 is never examined. After the change the message has that same first line, followed by «portions.csv, rad 5: enheten "dl" finns två gånger». The return value is false in both cases, and m_entries is empty in both cases.

I want one small collector that both functions use, so that the form of a fault is written once. FaultList takes the file name, and its add takes a line and a message and builds the familiar "%1, rad %2: %3" text. With a single fault, text() returns exactly that one line, so a table with one mistake yields the string it yields now. This matters for any test or caller that compares the message.

The list needs a bound. If the table is applied to the wrong food database, nearly every entry may fail to match, and a message with a line per food is useless in a dialog or a console. I spell out the first 20 faults and then say how many more there are. For 23 unknown numbers, apply names only the first today; it will give 20 lines and then "... och 3 fel till". With exactly 20 faults there is no closing line, because the count is compared with a strict greater-than.

An alternative is to keep return fail(...) and wrap the row loop in something that goes on to the next row. That is a smaller change, but it gives at most one fault per row, so a row with a bad number and a bad weight still costs two runs. Letting the checks record a fault and go on gives more for little extra code, as long as I decide for each check whether the next one still makes sense.

For a row with the wrong number of fields, nothing after it makes sense. The later code reads record.fields by fixed positions, so a short row must not reach it at all, and a long row has probably shifted its columns. That check therefore records its fault and continues with the next row.

The number checks become one chain. An invalid number is a fault and must not enter lineOfNumber, since the value is then meaningless. A number already in lineOfNumber is a fault that names the line of first use, and the stored line stays as it is, so a third occurrence also points at the first one. Only a good, new number is inserted. In all three cases the units of the row are still checked.

The unit pairs are where follow-on messages could multiply. If the default pair is empty, today's code reports that "Enhet" saknas and stops. Were I to set gap there and go on, the next pair would also be reported as following an empty unit, which is the same mistake told twice. So the empty default pair records its own fault and leaves gap alone. Similarly, once a pair after a gap has been reported, I reset gap, so that one hole followed by two filled pairs gives one line and not two.

A pair with a unit but no weight, or the reverse, records its fault and goes to the next pair, because the remaining checks need both values. An overlong name or an unusable weight does not end the checks on its pair, so a pair with both problems reports both. The unit is then appended to entry.units even if it was faulty. That way a later pair with the same name is still recognised as a repeat. The loop over earlier units gets a break, since a name that is already there twice would otherwise be reported twice for the third pair. One limit remains: a half-filled pair is not appended, so a repeat of its name only shows once that pair is completed.

Appending faulty units means that m_entries holds unusable entries while the loop runs. This is safe only because of a single check after the loop: if faults is not empty, the message is written, m_entries is cleared and parse returns false. The check stands before the test for an empty table, so a file whose rows are all of the wrong length is described by its row faults and not as a table without foods. A failed parse still leaves no entries behind, and the comment at the top of parse has to say where the clearing now happens.

In apply the guarantee is that a failure leaves the records unchanged, and it rests on checking every food before the write loop. I keep that order. A missing number or a differing name records a fault and moves on without appending to targets, so targets can be shorter than m_entries while faults exist. The write loop indexes targets by entry, which makes the return on faults between the two loops essential and not merely a matter of reporting. The comment on targets should state that condition.

The import calls readFile and then apply, joined with ||, using the same error string. The faults of the two steps therefore never appear together: names are compared with the database only when the table itself is sound. I think that is right, since matching entries from a damaged table would produce misleading complaints. What changes for the caller is that the error text may contain line breaks. It is probably passed on unchanged, but it is worth checking that wherever it is displayed shows several lines properly.

Tests should pin down that a single fault gives exactly the present text, that two faulty rows give two lines in file order, and that entries() is empty afterwards. They should also cover an empty default pair followed by filled pairs, a gap followed by two pairs, and a unit name used three times, since those are the cases where follow-on messages could creep in. For apply, one test should mix an unknown number, a wrong name and a good entry, and verify that both faults are named and that the good entry's record is untouched. A last one should compare 20 faults with 21 to fix the boundary of the cut-off.

@@ -1,9 +1,11 @@
 /*
  * Reads the project's CSV table of household units per food number and writes those units into
  * livtab100 records. parse checks the heading, each row and each unit pair; readFile hands it a
- * file's bytes and base name. parse keeps either every entry or none, with a message naming the
- * file and line. apply matches each entry to a record by the code built from its number and by the
- * food name. Only when all entries match does it replace the default unit, its weight and the four
+ * file's bytes and base name. parse keeps either every entry or none. apply matches each entry to
+ * a record by the code built from its number and by the food name. Faulty rows and unmatched
+ * entries are collected over the whole table, and the message gives each fault a line of its own
+ * with file and line number, up to a limit. Only when all entries match does apply replace the
+ * default unit, its weight and the four
  * extra unit slots of each matched record.
  */
 #include "core/catalogue/PortionTable.h"
@@ -42,6 +44,36 @@
     return columns;
 }
 
+// Collects the faults of one pass over the table, so that a single message can name them together.
+// A lone fault reads "file, rad line: message"; several are joined by line breaks.
+class FaultList {
+public:
+    explicit FaultList(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(int line, const QString& message) {
+        ++m_count;
+        if (m_count <= kMaxShown)
+            m_lines.append(QStringLiteral("%1, rad %2: %3").arg(m_fileName).arg(line).arg(message));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const {
+        QStringList lines = m_lines;
+        if (m_count > kMaxShown)
+            lines.append(QStringLiteral("... och %1 fel till").arg(m_count - kMaxShown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The wrong food database can fault nearly every entry, so the rest are only counted.
+    static constexpr int kMaxShown = 20;
+
+    QString m_fileName;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 // Returns the position of the named field in the livtab100 schema, or -1 when no field has that
 // name.
 int fieldPosition(const QString& name) {
@@ -56,8 +88,9 @@
 } // namespace
 
 bool PortionTable::parse(const QByteArray& utf8, const QString& fileName, QString* error) {
-    // error must be non-null, since every failure writes to it. m_entries is cleared here and by
-    // every row failure, so after false no entries from an earlier or partial parse remain.
+    // error must be non-null, since every failure writes to it. m_entries is cleared here, and
+    // again after the last row when any row was faulty, so after false no entries from an earlier
+    // or partial parse remain.
     m_fileName = fileName;
     m_entries.clear();
     QList<CsvReader::Record> records;
@@ -73,34 +106,36 @@
     }
     records.removeFirst();
     QHash<qint64, int> lineOfNumber;
+    FaultList faults(fileName);
     for (const CsvReader::Record& record : records) {
-        const auto fail = [&](const QString& message) {
-            *error = QStringLiteral("%1, rad %2: %3").arg(fileName).arg(record.line).arg(message);
-            m_entries.clear();
-            return false;
-        };
+        const auto fault = [&](const QString& message) { faults.add(record.line, message); };
         // A blank line arrives as one empty field and is skipped rather than failing as a short
         // row.
         if (record.fields.size() == 1 && record.fields.first().trimmed().isEmpty())
             continue;
-        if (record.fields.size() != heading().size())
-            return fail(QStringLiteral("%1 fält, men ska vara %2")
-                            .arg(record.fields.size())
-                            .arg(heading().size()));
+        if (record.fields.size() != heading().size()) {
+            // The columns cannot be trusted then, so nothing more of the row is checked.
+            fault(QStringLiteral("%1 fält, men ska vara %2")
+                      .arg(record.fields.size())
+                      .arg(heading().size()));
+            continue;
+        }
         Entry entry;
         entry.line = record.line;
         const QString numberText = record.fields.at(0).trimmed();
         bool ok = false;
         entry.number = numberText.toLongLong(&ok);
-        if (!ok || entry.number < 0)
-            return fail(QStringLiteral("\"%1\" är inget livsmedelsnummer").arg(numberText));
-        // The duplicate test goes through lineOfNumber so the message can name the line that first
-        // used the number.
-        if (lineOfNumber.contains(entry.number))
-            return fail(QStringLiteral("livsmedelsnummer %1 finns redan på rad %2")
-                            .arg(entry.number)
-                            .arg(lineOfNumber.value(entry.number)));
-        lineOfNumber.insert(entry.number, record.line);
+        if (!ok || entry.number < 0) {
+            fault(QStringLiteral("\"%1\" är inget livsmedelsnummer").arg(numberText));
+        } else if (lineOfNumber.contains(entry.number)) {
+            // The duplicate test goes through lineOfNumber so the message can name the line that
+            // first used the number.
+            fault(QStringLiteral("livsmedelsnummer %1 finns redan på rad %2")
+                      .arg(entry.number)
+                      .arg(lineOfNumber.value(entry.number)));
+        } else {
+            lineOfNumber.insert(entry.number, record.line);
+        }
         // simplified trims the name and collapses inner whitespace. apply then compares the result
         // exactly with the name in the database.
         entry.name = record.fields.at(1).simplified();
@@ -113,36 +148,52 @@
             const QString unit = record.fields.at(2 + 2 * u).trimmed();
             const QString gramText = record.fields.at(3 + 2 * u).trimmed();
             if (unit.isEmpty() && gramText.isEmpty()) {
+                // A missing default unit is a fault of its own and opens no gap, or the next pair
+                // would be reported for the same mistake.
                 if (u == 0)
-                    return fail(QStringLiteral("kolumnen \"Enhet\" saknas"));
-                gap = true;
+                    fault(QStringLiteral("kolumnen \"Enhet\" saknas"));
+                else
+                    gap = true;
                 continue;
             }
-            if (gap)
-                return fail(
-                    QStringLiteral("kolumnen \"%1\" följer på en tom enhet").arg(unitColumn));
-            if (unit.isEmpty() || gramText.isEmpty())
-                return fail(
-                    QStringLiteral("kolumnen \"%1\" ska ha både enhet och gram").arg(unitColumn));
+            if (gap) {
+                fault(QStringLiteral("kolumnen \"%1\" följer på en tom enhet").arg(unitColumn));
+                // One gap is reported once, at the first pair after it.
+                gap = false;
+            }
+            if (unit.isEmpty() || gramText.isEmpty()) {
+                fault(QStringLiteral("kolumnen \"%1\" ska ha både enhet och gram").arg(unitColumn));
+                continue;
+            }
             if (unit.size() > kUnitLength)
-                return fail(QStringLiteral("enheten \"%1\" är längre än %2 tecken")
-                                .arg(unit)
-                                .arg(kUnitLength));
+                fault(QStringLiteral("enheten \"%1\" är längre än %2 tecken")
+                          .arg(unit)
+                          .arg(kUnitLength));
             const NumberText::Parsed grams = NumberText::parse(gramText);
             // !(value > 0) also turns away NaN. The upper bound caps one unit at 100 000 g.
             if (grams.kind != NumberText::Kind::Number || !(grams.value > 0) ||
                 !std::isfinite(grams.value) || grams.value > 100000)
-                return fail(QStringLiteral("kolumnen \"%1\": \"%2\" är ingen vikt i gram")
-                                .arg(heading().at(3 + 2 * u), gramText));
+                fault(QStringLiteral("kolumnen \"%1\": \"%2\" är ingen vikt i gram")
+                          .arg(heading().at(3 + 2 * u), gramText));
             // Unit names must be distinct within one food; the same name in different foods is
             // fine.
             for (const Unit& earlier : entry.units) {
-                if (earlier.name == unit)
-                    return fail(QStringLiteral("enheten \"%1\" finns två gånger").arg(unit));
-            }
+                if (earlier.name == unit) {
+                    fault(QStringLiteral("enheten \"%1\" finns två gånger").arg(unit));
+                    break;
+                }
+            }
+            // A faulty unit is kept too, so that a later pair with its name is still caught. The
+            // entry does not outlive the parse then.
             entry.units.append(Unit{unit, grams.value});
         }
         m_entries.append(std::move(entry));
+    }
+    // One fault refuses the whole table, so the good entries are dropped with the faulty ones.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        m_entries.clear();
+        return false;
     }
     // A file holding only the heading and blank lines is refused too.
     if (m_entries.isEmpty()) {
@@ -175,31 +226,33 @@
 
     // Every food is checked before any record changes, so a failure leaves them as they were.
     QList<int> targets;
+    FaultList faults(m_fileName);
     for (const Entry& entry : m_entries) {
         // codeForNumber gives the entry's number in livtab100's code form, so it can key
         // recordOfCode.
         const auto it = recordOfCode.constFind(LivsmedelsverketImport::codeForNumber(entry.number));
         if (it == recordOfCode.constEnd()) {
-            *error =
-                QStringLiteral("%1, rad %2: livsmedelsnummer %3 finns inte i livsmedelstabellen")
-                    .arg(m_fileName)
-                    .arg(entry.line)
-                    .arg(entry.number);
-            return false;
+            faults.add(entry.line,
+                       QStringLiteral("livsmedelsnummer %1 finns inte i livsmedelstabellen")
+                           .arg(entry.number));
+            continue;
         }
         const QString name = records.at(it.value()).value(1).toString();
         if (name != entry.name) {
-            *error = QStringLiteral("%1, rad %2: livsmedelsnummer %3 heter \"%4\" i "
-                                    "livsmedelstabellen, inte \"%5\"")
-                         .arg(m_fileName)
-                         .arg(entry.line)
-                         .arg(entry.number)
-                         .arg(name, entry.name);
-            return false;
-        }
-        // targets holds the matched record index for each entry, in entry order, for the write
-        // loop below.
+            faults.add(entry.line, QStringLiteral("livsmedelsnummer %1 heter \"%2\" i "
+                                                  "livsmedelstabellen, inte \"%3\"")
+                                       .arg(entry.number)
+                                       .arg(name, entry.name));
+            continue;
+        }
+        // Without faults, targets holds the matched record index for each entry, in entry order,
+        // for the write loop below.
         targets.append(it.value());
+    }
+    // A faulty entry has no target, so the write loop must not run when there is one.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     for (int e = 0; e < m_entries.size(); ++e) {
         QList<QVariant>& record = records[targets.at(e)];
